The only test that loads a scene description from disk does so at medium quality, with the path lines in the order high, medium, low. A loader that picked path lines by position would therefore pass it. The tests should show that each quality reads the property file named for it, even when the path lines stand in another order, and that loading at another quality replaces the effects. They should also show that a property file uses only the images listed above its path line, and that a quality without a file loads no properties. Program behaviour stays unchanged.

The existing load test writes a high and a medium property file, leaves the low path pointing at a file that does not exist, and loads at quality 1. It then checks that the medium path came back, that the sun's elevation is 20 and that the far distance is 200. That is a sound check of one setting, but it says nothing about the other two.

The order of the path lines makes it weaker still. The description lists high, medium and low in that order, so the position of each line equals its quality number. A loader that ignored the words MEDIUM and LOW and took the path line at index `scenePropertyQuality` would return the medium file at quality 1 and pass. I want a test in which position and quality disagree.

I therefore write a description whose path lines stand in the order low, high, medium, and give the three files different elevations: 10 for high, 20 for medium and 30 for low. At quality 0 a loader that works by position would read the low file and report elevation 30, while the test expects 10. At quality 1 it would read the high file and report 10 where the test expects 20. The far distances of 100, 200 and 300 and the returned path give two more independent signs of which file was read.

The same test can show what happens to effects when the quality changes, because `loadSceneProperties` is documented to retire the effects in force before it takes new ones. The high file has two effect lines, the medium file has one and the low file has none. Loading at 0, 1 and 2 in turn on one map should leave 2, 1 and 0 active records, with 0, 2 and 3 retired ones. The glow multiplier is 1 in the high file and 0.25 in the medium one, so the active record is also shown to come from the right file. A render followed by a tick then empties the retired list.

Using one map for all three loads is deliberate. A fresh map per quality would be simpler, but it could not show that the sun and the range of the previous quality are replaced. The cost is that the expected retired count depends on the order of the loop, so I keep the expected values in a small table where that progression is easy to read.

The second subject is the image table. `ScenePropertyLine` records `imagesBefore`, and its stated meaning is that a property file is read at its own point of the description and sees only the images listed above it. This is easy to break: a loader that collected all the images first and read the property file last would look tidier and would change which image an effect uses.

I cover this at two levels. In the reader, a description starts with the low path, lists one image, gives the high path, lists two more images and ends with the medium path. The expected counts are 0, 1 and 3, and the qualities in file order are 2, 0 and 1. I open the image section again after the high path, so that the test does not depend on whether a path line closes a section, which is a separate question.

At the level of the map, the high property file names `/textures/a.dds` and `/textures/b.dds` in one effect. The description lists the first image above the path line and the second below it, and the screen provides an image for each. If the whole table were visible, the record would own no image and would wait for both provided ones. With the documented order, T waits for the provided image, while the record makes one image of its own for U. The test also checks that the map's table holds the second image afterwards, so the result cannot be explained by that image having been missed altogether.

Neither provided image has been created, so both parameters stay in `pending`, where I can compare pointers. The provided images are local objects, so the test retires the effect before they go out of scope. I declare them before the screen, so that they also outlive the screen that hands them out.

The third subject is a quality that no path line names. The reader already warns that at that setting no file is read, but nothing follows that promise through a load. I give the same valid file to two high lines and one low line and load at quality 1. If the loader fell back to any of the three, the far distance would become 100 and a glow effect would appear. The test expects the default far distance of 10000, the sun off and no active effect. I do not check the returned path there, because the interface does not say what it holds when no file is read.

Beside the reader's warning for a missing medium file I add the case of three medium lines. They pass the count of three but leave both high and low without a file, so two warnings are due. Both should carry line 0, as the existing one does, and their messages should differ because each names its own quality. I do not spell out those messages, since only the medium text is pinned today.

The new load tests need effect records that are emptied between tests, so they use the `SceneEffectsTest` fixture, whose map and renderer are already set up. I leave models and ambient layers out of their descriptions. They have nothing to do with the choice of file, and the fixture still renders and ticks the map after the test body ends, when a local model would already be gone.

Writing three descriptions by hand would repeat the long path prefixes and the sixteen sun values, so two small helpers build those texts. One turns a quality and a path into a path line; the other builds a property file from an elevation, a far distance and optional effect lines. The existing load test can use the path helper as well, and the text it writes to disk stays the same. Its medium file already says `range 2 200`, so I also check the near distance of 2 there, which shows that both numbers of the range reach the map.

Finally, the comment at the top says that the last test runs the whole path from files on disk. With several such tests that becomes false, so it has to speak of the last tests and say what they cover. No check is dropped, and the new expectations rest on documented behaviour or on what the neighbouring tests already rely on. What remains to be confirmed by a run is that the screen hands out the provided images under the exact paths of the description, as it probably does for models.

@@ -5,7 +5,8 @@
  * further: loading them sets the sun, the clip range and the active effects, render passes those
  * to a recording output, and tick binds textures and frees retired effects. The effect records are
  * reached through Level::sceneEffects() and not through the map, so they outlive a single load and
- * must be emptied between tests. The last test runs the whole path from files on disk.
+ * must be emptied between tests. The last tests run the whole path from files on disk: which
+ * property file a quality reads, which images that file sees and what it leaves in the map.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 std::vector<std::string> withPaths(std::vector<std::string> lines) {
     lines.insert(lines.end(), kPaths.begin(), kPaths.end());
     return lines;
+}
+
+// A path line of a description file for the quality: 0 high, 1 medium, 2 low.
+std::string pathLine(int quality, const std::string& path) {
+    const char* const marks[] = {"", " MEDIUM", " LOW"};
+    return std::string("SCEN PARAMS PATH") + marks[quality] + ": " + path + "\n";
+}
+
+// The text of a property file: a valid sun of the elevation, a range from 1 to farClip, and then
+// the effect lines, each ended by its own line break.
+std::string propertyText(int elevation, int farClip, const std::string& effects = "") {
+    return "sun 1 1 1 1 1 " + std::to_string(elevation) + " 0 100 2 0 1 1 1 1 1 1\nrange 1 " +
+           std::to_string(farClip) + "\n" + effects;
 }
 
 TEST(SceneDescription, SectionsAndTheirLines) {
@@ -99,6 +113,26 @@
     EXPECT_FALSE(plain.sequenced);
 }
 
+TEST(SceneDescription, PathLinesCountTheImagesListedAboveThem) {
+    // The path lines stand apart and out of the order of their qualities. The image header is
+    // repeated after the high path, so the images below it are in a section either way.
+    const Level::SceneDescription d = readSceneDescription(
+        wide({kPaths[2], "POST PROCES IMAGES:", "data/textures/a.dds", kPaths[0], "POST PROCES IMAGES:",
+              "data/textures/b.dds", "data/textures/c.dds", kPaths[1]}),
+        "level_config");
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.images.size(), 3u);
+    // The lines keep the order of the file: low, high, medium.
+    ASSERT_EQ(d.propertyLines.size(), 3u);
+    EXPECT_EQ(d.propertyLines[0].quality, 2);
+    EXPECT_EQ(d.propertyLines[0].imagesBefore, 0u);
+    EXPECT_EQ(d.propertyLines[1].quality, 0);
+    EXPECT_EQ(d.propertyLines[1].imagesBefore, 1u);
+    EXPECT_EQ(d.propertyLines[2].quality, 1);
+    EXPECT_EQ(d.propertyLines[2].imagesBefore, 3u);
+}
+
 TEST(SceneDescription, AmbientSoundsWithoutAPeriodAboveZeroAreLeftOut) {
     // Zero, a negative number and NaN are all refused, the last because no comparison with NaN can
     // show it to be above 0. A fraction such as 0.5 is enough to keep a sound.
@@ -175,6 +209,15 @@
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_EQ(d.warnings[0].line, 0);
     EXPECT_EQ(d.warnings[0].message, "no scene property file for the medium quality; at that setting none is read");
+
+    // Three medium lines leave two qualities without a file, and each gets a warning of its own.
+    const Level::SceneDescription mediumOnly =
+        readSceneDescription(wide({kPaths[1], kPaths[1], kPaths[1]}), "level_config");
+    ASSERT_TRUE(mediumOnly.ok());
+    ASSERT_EQ(mediumOnly.warnings.size(), 2u);
+    EXPECT_EQ(mediumOnly.warnings[0].line, 0);
+    EXPECT_EQ(mediumOnly.warnings[1].line, 0);
+    EXPECT_NE(mediumOnly.warnings[0].message, mediumOnly.warnings[1].message);
 }
 
 TEST(SceneProperties, SunRangeAndEffectLines) {
@@ -491,6 +534,92 @@
     map.loadSceneProperties({});
 }
 
+// Each quality reads the file that its own line names, wherever that line stands, and a load at
+// another quality retires the effects of the one before.
+TEST_F(SceneEffectsTest, EachQualityReadsItsOwnPropertyFile) {
+    TempFolder folder;
+    const std::vector<std::string> files = {
+        folder.write("a_high.scnprop",
+                     propertyText(10, 100, "FX Glow multiplier 1 0 0 0\nFX ColorCorrection A 1 0 0 0\n")),
+        folder.write("a_medium.scnprop", propertyText(20, 200, "FX Glow multiplier 0.25 0 0 0\n")),
+        folder.write("a_low.scnprop", propertyText(30, 300)),
+    };
+    // Low, high, medium: no line stands at the position of its quality number.
+    const std::string config =
+        folder.write("a_config", pathLine(2, files[2]) + pathLine(0, files[0]) + pathLine(1, files[1]));
+    struct Expected {
+        float elevation;
+        float farClip;
+        float multiplier;  // of the glow effect; unused where no effect is active
+        std::size_t active;
+        std::size_t retired;  // grows from load to load, as no frame is drawn between them
+    };
+    const std::vector<Expected> expected = {
+        {10.0f, 100.0f, 1.0f, 2, 0}, {20.0f, 200.0f, 0.25f, 1, 2}, {30.0f, 300.0f, 0.0f, 0, 3}};
+    MapTest::TestLevel screen;
+    for (std::size_t quality = 0; quality < expected.size(); ++quality) {
+        map.settings.scenePropertyQuality = static_cast<int>(quality);
+        std::string loaded;
+        ASSERT_TRUE(map.loadDescription(screen, config, &loaded)) << quality;
+        EXPECT_EQ(loaded, files[quality]);
+        EXPECT_EQ(map.sun.elevation, expected[quality].elevation) << quality;
+        EXPECT_EQ(map.farClip, expected[quality].farClip) << quality;
+        ASSERT_EQ(Level::sceneEffects().active().size(), expected[quality].active) << quality;
+        EXPECT_EQ(Level::sceneEffects().retired().size(), expected[quality].retired) << quality;
+        if (expected[quality].active > 0) {
+            EXPECT_EQ(paramValue(0, "multiplier"), expected[quality].multiplier) << quality;
+        }
+    }
+    map.render(Tolm::Matrix44(), 0, {});
+    map.tick();
+    EXPECT_TRUE(Level::sceneEffects().retired().empty());
+}
+
+// A property file is read where its path line stands, so an image listed further down is not in
+// the table yet and the effect makes its own.
+TEST_F(SceneEffectsTest, APropertyFileSeesOnlyTheImagesAboveItsLine) {
+    Tolm::Image above;
+    Tolm::Image below;
+    TempFolder folder;
+    MapTest::TestLevel screen;
+    screen.provide("data/textures/a.dds", &above);
+    screen.provide("data/textures/b.dds", &below);
+    const std::string high = folder.write(
+        "a_high.scnprop",
+        propertyText(45, 100, "FX ColorCorrection T tx \"/textures/a.dds\" U tx \"/textures/b.dds\"\n"));
+    const std::string config = folder.write(
+        "a_config", "POST PROCES IMAGES:\ndata/textures/a.dds\n" + pathLine(0, high) +
+                        "POST PROCES IMAGES:\ndata/textures/b.dds\n" + pathLine(1, folder.file("none")) +
+                        pathLine(2, folder.file("none")));
+    map.settings.scenePropertyQuality = 0;
+    std::string loaded;
+    ASSERT_TRUE(map.loadDescription(screen, config, &loaded));
+    // The later image does reach the map, only too late for this file.
+    EXPECT_EQ(map.postProcessImages["data/textures/b.dds"], &below);
+    ASSERT_EQ(Level::sceneEffects().active().size(), 1u);
+    const Level::SceneEffect& record = Level::sceneEffects().active()[0];
+    ASSERT_EQ(record.images.size(), 1u);
+    ASSERT_EQ(record.pending.size(), 2u);
+    EXPECT_EQ(record.pending[0].image, &above);
+    EXPECT_EQ(record.pending[1].image, record.images[0]);
+    // Retires the effect while the provided images still exist.
+    map.loadSceneProperties({});
+}
+
+// All three lines name one valid file, so any fallback to another quality would show in the map.
+TEST_F(SceneEffectsTest, AQualityWithoutAPropertyFileLoadsNoProperties) {
+    TempFolder folder;
+    const std::string file = folder.write("a.scnprop", propertyText(10, 100, "FX Glow multiplier 1 0 0 0\n"));
+    const std::string config = folder.write("a_config", pathLine(0, file) + pathLine(0, file) + pathLine(2, file));
+    MapTest::TestLevel screen;
+    map.settings.scenePropertyQuality = 1;
+    std::string loaded;
+    ASSERT_TRUE(map.loadDescription(screen, config, &loaded));
+    EXPECT_FALSE(map.sun.on);
+    EXPECT_EQ(map.farClip, 10000.0f);
+    EXPECT_TRUE(Level::sceneEffects().active().empty());
+}
+
 // The description reads the property file of the current quality only.
 TEST(SceneDescriptionLoad, OnlyTheCurrentQualitysPropertyFileIsRead) {
     Tolm_render::NullRender render;
@@ -500,8 +629,8 @@
     // The low path names a file that is not written here. The load still succeeds, because at
     // quality 1 that file is not opened.
     const std::string config = folder.write(
-        "a_config", "3DN:\nmodel.3DN\nSCEN PARAMS PATH: " + high + "\nSCEN PARAMS PATH MEDIUM: " + medium +
-                        "\nSCEN PARAMS PATH LOW: " + folder.file("none") + "\nAMBIENT SOUND:\nwind.ogg:20\n");
+        "a_config", "3DN:\nmodel.3DN\n" + pathLine(0, high) + pathLine(1, medium) +
+                        pathLine(2, folder.file("none")) + "AMBIENT SOUND:\nwind.ogg:20\n");
     MapTest::TestLevel screen;
     MapTest::TestModel model({});
     screen.provide("model.3DN", &model.object);
@@ -515,6 +644,7 @@
     // distance 200 confirm it, as the high file would give 10 and 100.
     EXPECT_EQ(loaded, medium);
     EXPECT_EQ(map.sun.elevation, 20.0f);
+    EXPECT_EQ(map.nearClip, 2.0f);
     EXPECT_EQ(map.farClip, 200.0f);
     EXPECT_EQ(map.models, (std::vector<Tolm::Object*>{&model.object}));
     EXPECT_EQ(output.soundRequests, (std::vector<std::string>{"wind.ogg"}));
